The window takes a drop only when it carries a local file. A picture dragged straight out of another program, such as a web browser or an image editor, often arrives as image data with no file behind it, and the window refuses it. The player then has to save the picture first and open it by hand. Such a drop should start a game with that picture, fitted to the board as an opened file is. A dropped local file should keep working as it does now and take precedence. If the dropped image cannot be read or stored, say so and leave the current game untouched.

Both drag handlers rest on `DroppedFile`, which returns the first URL that is local and names an existing file, and an empty string otherwise. `dragEnterEvent` accepts the drag only when that string is not empty, and `dropEvent` returns early when it is empty. `QMimeData` can also carry a decoded image, but neither handler asks for it. A drag that offers pixels and no local file is therefore turned away as soon as it enters the window.

Take a drag from a browser that carries one https URL and a 1200 x 750 image. Today `DroppedFile` skips the URL because `isLocalFile()` is false and returns an empty string, so the drag is not accepted. With the new check, `hasImage()` is true, the drag is accepted, and the drop gives a 600 x 375 puzzle picture, because those are the values of `kPictureWidth` and `kPictureHeight`. Now take a drag from a file manager that carries a file URL for an existing picture and also an image. `DroppedFile` returns the path as before, and the drop goes to `OpenPicture`, so the image data is ignored.

I keep that precedence on purpose. A local file has a lasting path that the game can refer to, and `OpenPicture` already handles it with its own reporting. The image is used only when there is no such file. Both handlers ask the same question through one helper, `CanPlay`, so the window cannot accept a drag on entry and then ignore it on drop. For the image, the helper calls only `hasImage()` on entry. It does not fetch the pixels, which the source program may have to produce on request.

The main difficulty is that the game state needs more than pixels. `OpenPicture` sets `currentPicturePath` and `solutionPicturePath` as well as `puzzleBitmap`, and the solution window shows the picture named by the second path. If I set only the bitmap, that window would show the previous picture. The dropped image therefore needs a file. The natural place is temp.bmp, the working file that a picture chosen from a pack is also extracted to. `OpenPicture` already removes that file when the player moves on to another picture, so a dropped image leaves nothing extra behind.

For fitting the image I want the same rules as for an opened file: transparency flattened onto white, and smooth stretching unless the size already matches. `LoadPictureData` promises exactly that for bytes in memory. I could call `scaled` and paint over white myself, but that would be a second copy of those rules, and the two could drift apart. Encoding the dropped `QImage` as PNG into a `QBuffer` is lossless for ordinary 8-bit images and keeps the alpha channel, so the loader sees what the source program offered. The cost is one encode and one decode per drop, which is acceptable for a single user action.

The fitted picture is then written as BMP. The order matters here, because at that moment temp.bmp may be the picture being played. I write through `QSaveFile`, which replaces the target only in `commit()`, so a full disk or a failed write leaves the old file whole. The state changes only after the commit succeeds. `OnNewPicture` states the same rule in its own comment: a command that fails leaves the game as it was.

There are three ways to fail. If the source announces an image but delivers nothing usable, the cast gives a null `QImage`, the encoder writes no bytes, and `LoadPictureData` returns a reason instead of a picture. If the file cannot be opened, written or committed, `KeepDroppedImage` returns a `LoadedPicture` with no image and a reason that contains the error text from `QSaveFile`. In both cases `dropEvent` reports that reason once. If the working folder cannot be created, `PrepareWorkingFolder` raises `FileError`, and the `RunCommand` around the whole drop reports it.

The last part of `OpenPicture` is now needed twice: set the two paths and the bitmap, jumble the board and drop the selection. I move those steps into `StartPuzzle`, which works on `PuzzleState` alone, and keep their order. Closing the solution window and repainting stay in the frame's own methods, because they need its members. The temp.bmp path also gets one helper, `WorkingPicture`, so the check in `OpenPicture` and the new writing code name the same file.

I considered writing the image to temp.bmp and then calling `OpenPicture` on that path. Its canonical path check would protect the file, so it would work. However, it would read back from disk a picture that is already in memory, and a failure in that read would come after the old temp.bmp had been replaced. Starting from the fitted image avoids that case.

Tests should drop a `QMimeData` that holds only an image and check that `puzzleBitmap` is 600 x 375, that both paths name the working file, and that this file loads to the same pixels. A partly transparent image should come out flattened onto white. A drop with both a local file and an image should play the file. A drop with plain text should still be ignored. A drop whose image is null should produce one message and leave the board, the paths and temp.bmp as they were.

@@ -1,5 +1,5 @@
-// The commands that change the picture: New, Open and a file dropped on the
-// window.
+// The commands that change the picture: New, Open and a file or an image
+// dropped on the window.
 #include "app/BoardWidget.h"
 #include "app/ChoosePicture.h"
 #include "app/MainFrame.h"
@@ -8,10 +8,12 @@
 #include "platform/PictureLoader.h"
 #include "puzzle/PuzzleState.h"
 
+#include <QBuffer>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSaveFile>
 #include <QUrl>
 
 namespace {
@@ -24,6 +26,44 @@
         if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
             return url.toLocalFile();
     return {};
+}
+
+// True when a drop has something to play: a local file or an image.
+bool CanPlay(const QMimeData* data) {
+    return !DroppedFile(data).isEmpty() || (data && data->hasImage());
+}
+
+// The full path of the working file temp.bmp.
+QString WorkingPicture(const ProgramDirectory& directory) {
+    return directory.Resolve(QStringLiteral("temp.bmp"));
+}
+
+// An image dropped without a file, fitted to the board and kept as temp.bmp,
+// which is replaced only once the new one is whole. Raises FileError when
+// there is no working folder to keep it in.
+LoadedPicture KeepDroppedImage(const QMimeData* data, const ProgramDirectory& directory) {
+    // Through the loader, so that it is flattened and stretched as a file is.
+    QBuffer encoded;
+    encoded.open(QIODevice::WriteOnly);
+    qvariant_cast<QImage>(data->imageData()).save(&encoded, "PNG");
+    LoadedPicture picture = LoadPictureData(encoded.data(), QStringLiteral("the dropped picture"),
+                                            {kPictureWidth, kPictureHeight});
+    if (!picture.Ok())
+        return picture;
+    directory.PrepareWorkingFolder();
+    QSaveFile file(WorkingPicture(directory));
+    if (file.open(QIODevice::WriteOnly) && picture.image.save(&file, "BMP") && file.commit())
+        return picture;
+    return {{}, QStringLiteral("The dropped picture cannot be saved: %1").arg(file.errorString())};
+}
+
+// Makes a loaded picture the puzzle, on a newly jumbled board.
+void StartPuzzle(PuzzleState& state, QImage picture, const QString& path) {
+    state.currentPicturePath = path;
+    state.puzzleBitmap = std::move(picture);
+    state.solutionPicturePath = path;
+    JumbleBoard(state);
+    DropSelection(state);
 }
 
 } // namespace
@@ -64,29 +104,40 @@
         return false;
     }
     // The working file itself is played, not deleted from under the player.
-    const QFileInfo chosen(path),
-        working(services_.programDirectory.Resolve(QStringLiteral("temp.bmp")));
+    const QFileInfo chosen(path), working(WorkingPicture(services_.programDirectory));
     if (chosen.canonicalFilePath() != working.canonicalFilePath())
         RemoveWorkingPicture();
-    state_.currentPicturePath = chosen.absoluteFilePath();
-    state_.puzzleBitmap = std::move(picture.image);
-    state_.solutionPicturePath = state_.currentPicturePath;
-    JumbleBoard(state_);
-    DropSelection(state_);
+    StartPuzzle(state_, std::move(picture.image), chosen.absoluteFilePath());
     CloseSolutionWindow();
     board_->PaintBoard();
     return true;
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedFile(event->mimeData()).isEmpty())
+    if (CanPlay(event->mimeData()))
         event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    const QString file = DroppedFile(event->mimeData());
-    if (file.isEmpty())
+    const QMimeData* data = event->mimeData();
+    if (!CanPlay(data))
         return;
     event->acceptProposedAction();
-    RunCommand([&] { OpenPicture(file); }, services_.messages);
+    RunCommand(
+        [&] {
+            if (const QString file = DroppedFile(data); !file.isEmpty()) {
+                OpenPicture(file);
+                return;
+            }
+            LoadedPicture picture = KeepDroppedImage(data, services_.programDirectory);
+            if (!picture.Ok()) {
+                services_.messages.Report(picture.reason);
+                return;
+            }
+            StartPuzzle(state_, std::move(picture.image),
+                        WorkingPicture(services_.programDirectory));
+            CloseSolutionWindow();
+            board_->PaintBoard();
+        },
+        services_.messages);
 }
